A save request that leaves DefaultExtension empty opens a dialog that has no extension to append, even when its first filter plainly says "*.txt". A name typed as "report" is then saved without an extension, and the same filter hides that file the next time. For save requests without a DefaultExtension, the dialog should get an extension that the first filter names: the one the proposed file already has, if the filter names it, otherwise the first. Filters such as "*.*" should still give none. Open requests and requests that set DefaultExtension should behave as they do now.

fileDialogSpec turns a FileDialogRequest into the FileDialogOptions that the dialog runs on. It fills options.defaultExtension from request.DefaultExtension, shortened to extensionLimit, and does nothing else with it. An empty request field therefore becomes an empty option, in save mode as in open mode. The dialog appends the default extension to a name typed without one, so an empty option means that nothing is appended.

In open mode that hardly matters, because the user normally picks a file that exists. In save mode the typed name becomes the file's name. The information needed to complete it is usually in the request already, because the first entry of options.filters is the one the dialog starts with, and its pattern normally names the kind of file being saved. The cause of the gap is simply that fileDialogSpec never relates the two fields.

I want to close it here rather than ask each caller to repeat its extension. The request record already carries both the filter and the proposed path, and this function is the place where they are translated. The fallback applies only when options.save is true and options.defaultExtension is empty. An explicit DefaultExtension always wins, and an open request keeps its empty value. A caller that saves without a DefaultExtension will notice the new value, which is the purpose of the change.

Only the first filter counts. If that filter is "*.*" and the second is "*.txt", the dialog starts out showing all files, and taking "txt" from a filter that is not selected would be a guess. The limitation is that defaultExtension is a single value fixed before the dialog opens, so it does not follow the user to another filter. FileDialogOptions has no field for an extension per filter, and I don't want to widen that interface for this.

A pattern may hold several parts separated by semicolons, with spaces after them, as in "*.txt; *.html". I split at the semicolons, trim the spaces and accept a part only if it starts with "*." and the rest is neither empty nor contains '*' or '?'. So "*.*", "*.htm?", "*." and "readme" are passed over, while "*.tar.gz" gives "tar.gz". A wildcard part does not stop the search: "*.htm?; *.html" still gives "html".

When the filter names several extensions, the first is a sensible default, but the proposed file can say more. Someone who starts from "index.htm" and types a new name most likely wants another htm file. So the extension that options.path ends with, after a dot, is preferred when the filter names it. The comparison is exact, so "INDEX.HTM" does not match "htm" and falls back to the first extension. That suits file names that distinguish case, and it avoids folding case in a narrow string of unknown charset.

Take a save request with the filter "Web Pages|*.html; *.htm||", an empty DefaultExtension and the path "/home/u/index.htm". Today defaultExtension is "". With the fallback the pattern yields "html" and "htm", the path ends in ".htm", and defaultExtension becomes "htm". With an empty path the same request gives "html". With "All Files|*.*||" as the filter, no part qualifies, and the result is "" both before and after.

The order inside fileDialogSpec matters. The fallback reads options.filters and options.path, so it has to run after both are set. I use options.path rather than request.Path because it is the name the dialog really proposes: a path longer than pathLimit loses its ending, and the choice should agree with what the user sees. The extension needs no shortening of its own. filterLimit and extensionLimit are both 260, and an extension is always shorter than the pattern it comes from.

The strings are in the process charset, so searching them by byte deserves a thought. The characters I look for are the semicolon, space, asterisk, question mark and dot. All have codes below 0x40, where the second bytes of common double-byte charsets such as Shift_JIS do not reach, so a byte search will not hit the middle of a character. The helper returns views into the pattern held by options.filters, which stays alive while the choice is made, and the chosen one is copied into a std::string before it is assigned.

Tests should capture the FileDialogOptions passed to the dialog and check defaultExtension for a save request with an empty DefaultExtension. Useful cases are a single "*.txt", a list with and without a matching proposed path, "*.*" alone, and an empty filter, which must give an empty extension rather than touch a missing first entry. Two more should pin what does not change: a save request with its own DefaultExtension, and an open request with "*.txt" that still gets "". I still have to check whether an existing test expects an empty extension from a save request, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog_request.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,10 @@
 constexpr std::size_t filterLimit = 260;
 constexpr std::size_t extensionLimit = 260;
 constexpr std::size_t pathLimit = 259;
+
+// The start of a pattern for the files with one extension, and the characters that match others.
+constexpr std::string_view extensionPatternStart = "*.";
+constexpr std::string_view wildcards = "*?";
 
 // The longest prefix of at most `limit` bytes that ends between two characters of the process
 // charset. A byte that starts no valid character counts as one character.
@@ -34,6 +39,14 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The description and pattern pairs up to the first empty part. When the limit cut the filter, its
@@ -63,6 +76,47 @@
     return pairs;
 }
 
+// The extensions a filter's pattern names, in its order: "txt" and "html" for "*.txt; *.html".
+// Parts that name no single extension, as "*.*", "*.htm?" or "readme", are passed over.
+std::vector<std::string_view> patternExtensions(std::string_view pattern)
+{
+    std::vector<std::string_view> extensions;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        const std::string_view part = withoutOuterSpaces(pattern.substr(at, end - at));
+        at = end + 1;
+        if (part.substr(0, extensionPatternStart.size()) != extensionPatternStart)
+            continue;
+        const std::string_view extension = part.substr(extensionPatternStart.size());
+        if (!extension.empty() && extension.find_first_of(wildcards) == std::string_view::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+        return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && path.substr(dot + 1) == extension;
+}
+
+// Of the extensions the first filter names (the dialog starts with that filter), the one the
+// proposed file has, or else the first. Empty when the filter names none.
+std::string extensionFromFilter(const FileDialogOptions& options)
+{
+    if (options.filters.empty())
+        return {};
+    const std::vector<std::string_view> extensions = patternExtensions(options.filters.front().pattern);
+    if (extensions.empty())
+        return {};
+    const auto proposed = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return hasExtension(options.path, extension);
+    });
+    return std::string(proposed != extensions.end() ? *proposed : extensions.front());
+}
+
 FileDialogOptions fileDialogSpec(const FileDialogRequest& request)
 {
     FileDialogOptions options;
@@ -71,6 +125,9 @@
     options.defaultExtension = cutToWholeCharacters(request.DefaultExtension, extensionLimit);
     options.save = request.Save;
     options.path = cutToWholeCharacters(request.Path, pathLimit);
+    // Without this, a name typed without an extension would be saved without one.
+    if (options.save && options.defaultExtension.empty())
+        options.defaultExtension = extensionFromFilter(options);
     // This program stands in for the newer systems, which take TemplateId.
     if (request.TemplateId != 0 && request.Hook)
         options.extraControls = FileDialogExtraControls{request.TemplateId, request.Hook, request.CustomData};
